`detect` does more work per cell than it needs to. When it widens the mask down the columns, it jumps a whole grid row of memory between one cell and the next. When it gathers regions, each cell that passed the threshold pays for a root walk and an ordered-map search. On large analysis grids or busy pictures this cost falls on the CPU whenever boxes are searched. Please make both steps cheaper. The boxes, their scores and their order must stay exactly as they are, including the order of equal scores.

Two steps in `detect` cost more than their results require. The first is `dilate` when `alongRows` is false. It treats each column as a line and indexes with `static_cast<size_t>(i) * aw + line`, so two consecutive cells of a line sit `aw` bytes apart. The header allows an analysis grid of up to 640 by 640, and at that size every step down a column lands on a different cache line, for both `in` and `out`. The second is region gathering, where each cell set in `mask` evaluates `regions[root(label[i])]`. That is a walk through `parent` followed by a search in a `std::map`, although the labels are already small dense integers.

For the column pass I keep the running count, because it makes the cost independent of `r`. What I change is the order of the work: all columns advance together, one row at a time. That needs one count per column instead of a single count, so a vector of `aw` integers. At each `y`, row `y + r` is added to the counts, row `y - r - 1` is subtracted, and the output row is written from the counts. Every inner loop then runs over contiguous cells. The row pass already reads in storage order, so it keeps its present loop, and `at` shrinks to the plain row formula. I keep this behind the `alongRows` parameter so that calls to `dilate` stay valid as they are.

A transposed copy of the mask would also let the row loop serve both directions. However, it would add two more full traversals and another buffer, and the transposition itself has the same strided access. Testing all `2r + 1` rows for each output row would be simple too, but its cost would grow with `r`, which the present loop deliberately avoids.

The edges of the grid need care. The present code preloads `std::min(r, len)` cells and checks both window ends before reading. In the new column pass, one helper ignores any row below 0 or at `ah` and beyond, which covers the preload and both window ends, including an `r` larger than the grid height. Take a column of four cells with only row 0 set and `r` = 1. Today the count is 1 at rows 0 and 1, and row 0 leaves the window at row 2, so the output is 1, 1, 0, 0. The per-column count goes through the same values and gives the same output.

For the regions I rely on the way `parent` is built. A union writes `parent[hi] = lo`, and shortening a chain only moves an entry to a lower ancestor, so an entry points at itself or at a lower index. One ascending pass can therefore give each root the next region number and let every other label copy the number of its parent, which is already final. With `parent` equal to 0, 0, 2, 1, the numbers become 0, 0, 1, 0 and two regions are found. The map would hold keys 0 and 2 and visit them in that order, which is the order of regions 0 and 1.

Each passing cell then costs two array reads to find its region. I prefer this numbering to a `Region` array indexed directly by root. That array would have an entry for every provisional label, and the box loop would have to skip the unused ones. With consecutive numbers, the vector is exactly as long as the number of regions. None of them is empty, because every widened cell is connected to the passing cell it grew from.

The results should be identical bit for bit. The gathering loop still visits cells in scan order, so each `sum` adds the same doubles in the same sequence. The order of regions matters as well, because the header promises that equal scores keep it, and ascending roots preserve it. The map and its include have no further purpose in these steps, and the comment that mentions the map has to change with them.

Tests should compare boxes exactly. Useful cases are a U shape whose arms receive separate labels before they join, two equal regions whose order must hold, and shapes separated vertically by a gap of exactly 2r empty rows and by one row more. Shapes touching the top and bottom rows would pin the window ends. For the speed itself, the existing benchmark already calls `detect` on a 320-column grid, and a larger grid with many passing cells would probably show the difference more clearly.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "engine/param_read.h"
 #include "looks/vision/vision_look.h"
@@ -46,10 +45,27 @@
 // Sets a cell when any cell within r along one direction is set (cells past the grid are unset).
 std::vector<uint8_t> dilate(const std::vector<uint8_t>& in, int aw, int ah, int r, bool alongRows) {
   std::vector<uint8_t> out(in.size(), 0);
-  const int lines = alongRows ? ah : aw, len = alongRows ? aw : ah;
-  const auto at = [&](int line, int i) {
-    return alongRows ? static_cast<size_t>(line) * aw + i : static_cast<size_t>(i) * aw + line;
-  };
+  if (!alongRows) {
+    // All columns advance together, one row at a time, so the grid is read and written in storage
+    // order. Each column keeps its own running count over the window [y - r, y + r].
+    const size_t w = static_cast<size_t>(aw);
+    std::vector<int32_t> inWindow(w, 0);
+    const auto addRow = [&](int y, int32_t sign) {
+      if (y < 0 || y >= ah) return;
+      const uint8_t* cells = in.data() + static_cast<size_t>(y) * w;
+      for (size_t x = 0; x < w; ++x) inWindow[x] += sign * cells[x];
+    };
+    for (int y = 0; y < r; ++y) addRow(y, 1);
+    for (int y = 0; y < ah; ++y) {
+      addRow(y + r, 1);
+      addRow(y - r - 1, -1);
+      uint8_t* cells = out.data() + static_cast<size_t>(y) * w;
+      for (size_t x = 0; x < w; ++x) cells[x] = inWindow[x] > 0 ? 1 : 0;
+    }
+    return out;
+  }
+  const int lines = ah, len = aw;
+  const auto at = [&](int line, int i) { return static_cast<size_t>(line) * aw + i; };
   for (int line = 0; line < lines; ++line) {
     // Running count of set cells in the window [i - r, i + r].
     int inWindow = 0;
@@ -129,8 +145,8 @@
       } else if (left < 0 || up < 0) {
         label[i] = left >= 0 ? left : up;
       } else {
-        // The lower root wins, so a region's final root is its smallest label, and the map below
-        // lists regions in the order the scan first met them.
+        // The lower root wins, so an entry never points above itself and a region's final root is
+        // its smallest label.
         const int32_t a = root(left), b = root(up);
         const int32_t lo = std::min(a, b), hi = std::max(a, b);
         label[i] = lo;
@@ -138,14 +154,23 @@
       }
     }
 
-  std::map<int32_t, Region> regions;
+  // Numbers the regions by ascending root, which is the order the scan first met them. An entry
+  // points at itself or at a lower one, so its parent's number is always ready.
+  std::vector<int32_t> number(parent.size());
+  int32_t found = 0;
+  for (size_t k = 0; k < parent.size(); ++k) {
+    const size_t up = static_cast<size_t>(parent[k]);
+    number[k] = up == k ? found++ : number[up];
+  }
+  // None stays empty: every widened cell is connected to the passing cell it grew from.
+  std::vector<Region> regions(static_cast<size_t>(found));
   for (int y = 0; y < ah; ++y)
     for (int x = 0; x < aw; ++x) {
       const size_t i = static_cast<size_t>(y) * aw + x;
       // Only cells that passed the threshold count. The widened mask joins regions but adds
       // nothing to their bounds, count or sum.
       if (!mask[i] || label[i] < 0) continue;
-      Region& g = regions[root(label[i])];
+      Region& g = regions[static_cast<size_t>(number[static_cast<size_t>(label[i])])];
       g.minX = std::min(g.minX, x);
       g.minY = std::min(g.minY, y);
       g.maxX = std::max(g.maxX, x);
@@ -160,8 +185,7 @@
   const float L = static_cast<float>(rd.bounded(maxBlob)) * W;
   const int oversized = rd.whole(largeBlobs);
   const float fw = static_cast<float>(aw), fh = static_cast<float>(ah);
-  for (const auto& [key, g] : regions) {
-    (void)key;
+  for (const Region& g : regions) {
     TraceBox b;
     // With cells 6 pixels wide, columns 10 to 12 become 60 to 78; the + 1 makes the far edge
     // exclusive.
